The meter's tests check the needle only on the half circle from left over the top to right, although the sweep and its starting direction are both settings of the control. A meter that ignored either setting would still pass. The colour band has a similar gap, because no check covers the colour given to the rest of the range after the first two zones. Please cover quarter-circle dials, both in the computed needle angle and in the painted needle, and a band that shows three zones. The existing checks and screenshot names should stay as they are.

The needle angle test passes fixed arguments to TVrAngularMeter::needleAngle: a scale from -5 to 5, an angle of 90 and an offset of 180. Its rows vary the value alone, so they all describe one half circle that runs from left over the top to right. The pixel test has the same limit. It varies only milliamperes, and its four rows expect directions that belong to that same half circle.

The control promises more than that. Its scale starts at AngleOffset, counted counter-clockwise from pointing right, and turns clockwise through twice Angle degrees, linear in the value. Both are published properties that a form can set. If the computation or the painting quietly assumed 90 and 180, the present rows would still agree with it, so the two settings are effectively untested.

A single value shows this well. For 0 on the half circle, the needle has turned through half of 180 degrees from 180, so the expected direction is 90. With an angle of 45 and the same offset, the whole sweep is 90 degrees, and the middle of the scale lies at 180 - 45 = 135. An implementation that ignored the angle would return 90 in both cases. Today it passes, whereas the new row for the middle of the left quarter rejects it.

Shortening the sweep alone would leave the offset unproven, so I also want a quarter that starts at 90 and runs down to the right. There the value 0 belongs at 45, and -5 belongs at 90. A calculation that always started from 180 would give 135 for the first of these. The left quarter also gets a value past the end: 7.5 must be held at 5, which on that dial points up, at 90, rather than right. I keep the scale at -5 to 5 in all these rows, so that a failure points at the sweep and not at the range.

I prefer to add angle and angleOffset as columns of the existing tables rather than write separate slots for the quarter dials. The comparison is the same for every dial, and the pixel test already has both the check along the needle and the check that other directions are free of red. A second slot would have to repeat both. The cost is that each existing row has to state 90 and 180, but that makes explicit what the call used to hide, and the values and expected degrees in those rows do not change. The comment about 18 degrees per unit does need narrowing, because it holds only for the half circle. On a quarter, each unit turns the needle 9 degrees.

In the pixel test, I set the two properties after setUpAsAmmeter and before the position, so the picture is grabbed with the dial fully configured. The new rows look for the needle at 135, 90 and 45 degrees. The loop over other directions already contains these three and skips the one that equals the expected direction, so it works without a new list. Its comment calls two of the directions in-between ones, which stops being true once rows expect 135 and 45, so I reword it.

The screenshots need some care. Their name is built from milliamperes alone, and the new rows reuse 0 and 5. Without a distinction, the left quarter at 0 mA would write to the same meter-0mA name as the half circle and replace that picture. I therefore add the angle and the offset to the name only when the dial is not the half circle. The left quarter becomes meter-0mA-angle45-offset180, and the existing names stay as they are for anyone who reviews those pictures.

The band has a comparable hole. The samples right of the top expect clNavy, even the one 2.7 degrees from the right end, so the second zone reaches the end of the scale there and no third zone shows. The control, however, promises ColorZone3 for whatever the first two shares leave. I add a separate test for this, because the two-colour case is worth keeping exactly as it stands.

For the three-zone band, I set the first share to 10 and the second to 50, so the zones end at 10 % and 60 % of the range. Samples at 177.3, 135.9, 45.9 and 2.7 degrees lie at 1.5, 24.5, 74.5 and 98.5 % of it. They should therefore show teal, navy, green and green. If the second zone still ran to the end, the last two samples would be navy, and the test would fail.

The third colour is clGreen rather than the control's default clRed, which is also the needle's default colour. These sample directions reappear from the two-colour test, so they should fall between ticks as before, and each lies at least 8.5 % of the range from a zone's end. That margin keeps the test about which colour a share gets, and not about how the edge between two colours is smoothed.

@@ -96,25 +96,34 @@
     void needleAngle_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("angleOffset");
         QTest::addColumn<double>("degrees");
-        // Ten units span 180 degrees, so each unit turns the needle 18 degrees clockwise from up:
-        // 4 gives 90 - 72 = 18, and 7.5 is held at 5, which gives 0.
-        QTest::newRow("-5 mA points left") << -5.0 << 180.0;
-        QTest::newRow("-4 mA, 72 left of up") << -4.0 << 162.0;
-        QTest::newRow("0 points up") << 0.0 << 90.0;
-        QTest::newRow("1/15 mA") << 1.0 / 15 << 90.0 - 18.0 / 15;
-        QTest::newRow("4 mA, 72 right of up") << 4.0 << 18.0;
-        QTest::newRow("5 mA points right") << 5.0 << 0.0;
-        QTest::newRow("past the end stays there") << 7.5 << 0.0;
+        // On the half circle ten units span 180 degrees, so each unit turns the needle 18 degrees
+        // clockwise from up: 4 gives 90 - 72 = 18, and 7.5 is held at 5, which gives 0.
+        QTest::newRow("-5 mA points left") << -5.0 << 90 << 180 << 180.0;
+        QTest::newRow("-4 mA, 72 left of up") << -4.0 << 90 << 180 << 162.0;
+        QTest::newRow("0 points up") << 0.0 << 90 << 180 << 90.0;
+        QTest::newRow("1/15 mA") << 1.0 / 15 << 90 << 180 << 90.0 - 18.0 / 15;
+        QTest::newRow("4 mA, 72 right of up") << 4.0 << 90 << 180 << 18.0;
+        QTest::newRow("5 mA points right") << 5.0 << 90 << 180 << 0.0;
+        QTest::newRow("past the end stays there") << 7.5 << 90 << 180 << 0.0;
+        // An angle of 45 sweeps a quarter circle: from left to up, or from up to right.
+        QTest::newRow("left quarter, middle") << 0.0 << 45 << 180 << 135.0;
+        QTest::newRow("left quarter, past the end") << 7.5 << 45 << 180 << 90.0;
+        QTest::newRow("right quarter, start") << -5.0 << 45 << 90 << 90.0;
+        QTest::newRow("right quarter, middle") << 0.0 << 45 << 90 << 45.0;
     }
 
     void needleAngle()
     {
         QFETCH(double, value);
+        QFETCH(int, angle);
+        QFETCH(int, angleOffset);
         QFETCH(double, degrees);
         // QCOMPARE allows doubles a relative tolerance, which leaves practically no slack in the
         // rows that expect 0.
-        QCOMPARE(TVrAngularMeter::needleAngle(value, -5, 5, 90, 180), degrees);
+        QCOMPARE(TVrAngularMeter::needleAngle(value, -5, 5, angle, angleOffset), degrees);
     }
 
     void positionIsHeldWithinTheScale()
@@ -137,29 +146,43 @@
     void needleFromPixels_data()
     {
         QTest::addColumn<double>("milliamperes");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("angleOffset");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("-5 mA") << -5.0 << 180.0;
-        QTest::newRow("0 mA") << 0.0 << 90.0;
-        QTest::newRow("4 mA") << 4.0 << 18.0;
-        QTest::newRow("5 mA") << 5.0 << 0.0;
+        QTest::newRow("-5 mA") << -5.0 << 90 << 180 << 180.0;
+        QTest::newRow("0 mA") << 0.0 << 90 << 180 << 90.0;
+        QTest::newRow("4 mA") << 4.0 << 90 << 180 << 18.0;
+        QTest::newRow("5 mA") << 5.0 << 90 << 180 << 0.0;
+        QTest::newRow("0 mA, left quarter") << 0.0 << 45 << 180 << 135.0;
+        QTest::newRow("5 mA, left quarter") << 5.0 << 45 << 180 << 90.0;
+        QTest::newRow("0 mA, right quarter") << 0.0 << 45 << 90 << 45.0;
     }
 
     void needleFromPixels()
     {
         QFETCH(double, milliamperes);
+        QFETCH(int, angle);
+        QFETCH(int, angleOffset);
         QFETCH(double, degrees);
         TVrAngularMeter meter;
         setUpAsAmmeter(meter);
+        meter.setAngle(angle);
+        meter.setAngleOffset(angleOffset);
         meter.setPosition(milliamperes);
         const QImage picture = meter.grab().toImage();
         QVERIFY2(needleAlong(picture, meter, degrees), "no red needle along the expected direction");
-        // The directions of the other rows, and two between them, must be free of red. This
-        // catches a needle drawn twice or across the whole dial.
+        // The other directions that the rows use must be free of red. This catches a needle drawn
+        // twice or across the whole dial.
         for (double other : {180.0, 90.0, 18.0, 0.0, 135.0, 45.0})
             if (other != degrees)
                 QVERIFY2(!isRed(picture.pixelColor(pixelOnRay(meter, other, meter.dialRadius() * 0.6))),
                          qPrintable(QStringLiteral("red needle also at %1 degrees").arg(other)));
-        TestKit::saveScreenshot(&meter, QStringLiteral("meter-%1mA").arg(milliamperes));
+        // A quarter dial gets a name of its own, or it would replace the half circle's picture of
+        // the same value.
+        QString name = QStringLiteral("meter-%1mA").arg(milliamperes);
+        if (angle != 90 || angleOffset != 180)
+            name += QStringLiteral("-angle%1-offset%2").arg(angle).arg(angleOffset);
+        TestKit::saveScreenshot(&meter, name);
     }
 
     void bandHasTheTwoZoneColours()
@@ -177,6 +200,22 @@
         QVERIFY(isNear(picture.pixelColor(pixelOnRay(meter, 2.7, inBand)), clNavy));
         // The face outside the band is the meter's own colour.
         QVERIFY(isNear(picture.pixelColor(5, 5), clInfoBk));
+    }
+
+    void bandGivesTheRestToTheThirdZone()
+    {
+        TVrAngularMeter meter;
+        setUpAsAmmeter(meter);
+        meter.setColorZone3(clGreen);
+        meter.setPercent1(10);
+        meter.setPercent2(50);
+        const QImage picture = meter.grab().toImage();
+        const double inBand = meter.dialRadius() - 7;
+        // The zones end at 10 and 60 % of the range; the samples lie at 1.5, 24.5, 74.5 and 98.5 %.
+        QVERIFY(isNear(picture.pixelColor(pixelOnRay(meter, 180 - 2.7, inBand)), clTeal));
+        QVERIFY(isNear(picture.pixelColor(pixelOnRay(meter, 135 + 0.9, inBand)), clNavy));
+        QVERIFY(isNear(picture.pixelColor(pixelOnRay(meter, 45 + 0.9, inBand)), clGreen));
+        QVERIFY(isNear(picture.pixelColor(pixelOnRay(meter, 2.7, inBand)), clGreen));
     }
 
     void labelTexts_data()
